The card PIN test changes sender only by naming one in the call, and it ends at the first successful login with card B. It does not go back to card A, change the active sender through the settings, or try two senders that share a card. It also does not cover a caller that supplies the PIN from its own settings listener. Please cover these cases, including a PIN given just before the switch to the card it was meant for. A PIN sent to the wrong card uses up one of that card's tries.

The contract I want to pin down is the one `setPin` documents. The PIN belongs to the card of the sender the session holds now, and a switch to a sender with another certificate drops it. A caller's settings listener runs after the engine's, so it can supply the PIN for the new card. The test covers only part of this. Its last step is "B with its PIN", and each change of sender in the table comes from the `sender` field, which is named in the call itself.

The first gap is the way back. When the table ends, B has just been given "2222" and is expected to log in with `keyB`. Nothing then asks for A again, so nothing shows that A needs a new PIN after B has been in use. A PIN remembered per card, or B's PIN carried over to A, would be a mistake in exactly that direction.

The return to A can also check a subtler case. In the loop, `engine.setPin(step.pin)` runs before `executeOperation` receives `step.sender`. A step with PIN "1111" and sender `a` therefore hands over A's correct PIN while the session still holds B. By the contract that PIN counts as B's and is dropped by the switch, so the call must answer `needsPinA`. Today no step combines that PIN with that switch. With the new step, the answer is expected to be the missing-PIN error, even though the digits are right for A's card.

I follow it with a step where A is active and has no PIN, then one where A gets "1111" again and must log in with `keyA`. The first of these shows that the early PIN was not merely set aside and picked up later. The second shows that the card is still usable, so the refusals before it come from the missing PIN and not from a broken switch.

The second gap is a shared card. Only senders `a` and `b` exist, and they use different keys, so each switch in the test is also a change of certificate. An engine that dropped the PIN at every change of sender would meet the same expectations. I add a third sender `c` built from `keyA`. After A has logged in, naming `c` without a PIN must succeed with `keyA`. `senderFor` takes the id and the key, which is all this sender needs.

There is a limit to what the shared-card steps prove. If the engine keeps the session because the identity is the same, no new certificate login has to happen, and the latest subject at the login host is still A's from the step before. The step therefore tells us that the login succeeds without another PIN, not that the card was used again. I do not demand a fresh login, because the documented contract does not promise one.

The third gap is the settings. A user who picks another sender in the application probably changes `setActiveSenderId` and names nobody in the next call. I add an `activate` member to `Step` and apply it before the PIN is handed over. The order matters: for the step that activates `c` with "1111", the PIN must arrive after the switch, otherwise it would be dropped with B. Putting the member last with an empty default leaves the existing rows as they are, and for them it changes nothing in the settings.

As a concrete example, take the step that activates `b` with an empty PIN after C has logged in with A's card. The present `Step` cannot express this at all, since its `sender` field only reaches the call. With the new member, B becomes active in the settings, A's PIN is dropped, and the expected error is `needsPinB`. The next step activates `c` with "1111" and expects `keyA`. The last one activates `a` with no PIN and expects `keyA` too, because both senders use the same certificate.

The listener deserves a test of its own rather than more rows. Once a listener supplies PINs on every change, the steps that expect a missing PIN would no longer make sense in the same engine. In the new test, the listener is registered after `initialize`, reads the active sender and passes on the matching card's PIN. The loop activates `a`, `b` and `a` again, starting from an engine whose active sender is `b`, so each pass is a real change and the listener runs each time.

Each pass must report status "ok" and show the certificate subject of the card just switched to. Because neighbouring passes use different cards, a subject left over from the previous pass cannot satisfy the check. At the end, `pinRefusals` must be zero, so no card saw a PIN it refused. If the engine dropped the PIN after the caller's listener had supplied it, the login would fail for want of a PIN, which is the ordering this test guards.

I considered moving the card, module and portal set-up into a fixture, since the second test repeats it. The order of those objects matters, though: the tokens must exist before the module is loaded, and the second card must go before the first. Plain locals show that order directly, and two tests do not justify hiding it. The baselines for `C_Login`, `pinRefusals` and certificate logins are already read before anything is handed over. I place the settings change after them too, so a login triggered by the switch itself would be counted within its step.

@@ -40,7 +40,9 @@
 
 // Two cards in one reader, each with its own PIN, both behind the module that
 // counts logins: a PIN reaches only the card it was given for, and a sender
-// whose card has no PIN yet is told so without the card being tried.
+// whose card has no PIN yet is told so without the card being tried. A switch
+// to another card drops the PIN, whether the call names the sender or the
+// settings change; a switch to another sender of the same card keeps it.
 TEST(CardPin, APinReachesOnlyTheCardItWasGivenFor) {
     SoftHsmToken cardA("CardA", "1111");
     SoftHsmToken cardB(cardA, "CardB", "2222");
@@ -52,9 +54,10 @@
     PortalStandIn portal;
     tavo::test::LogCapture log;
 
-    const std::string a = "s-00000000000a", b = "s-00000000000b";
-    TavoEngine engine(
-        std::make_unique<InMemorySettingsProvider>(std::vector<Sender>{senderFor(a, keyA), senderFor(b, keyB)}, b));
+    // C is a second sender that files with A's card.
+    const std::string a = "s-00000000000a", b = "s-00000000000b", c = "s-00000000000c";
+    TavoEngine engine(std::make_unique<InMemorySettingsProvider>(
+        std::vector<Sender>{senderFor(a, keyA), senderFor(b, keyB), senderFor(c, keyA)}, b));
     engine.initialize();
 
     const std::string needsPinA =
@@ -67,7 +70,8 @@
         std::string sender;  // named in the call; empty: the active one
         std::string error;   // empty: logged in with this step's card
         const SoftHsmToken::Key* card;
-        bool refusedByCard;  // the card saw a PIN and refused it
+        bool refusedByCard;         // the card saw a PIN and refused it
+        std::string activate = {};  // made active in the settings before the PIN is handed over; empty: no change
     };
     const std::vector<Step> steps = {
         // The counterpart first: a PIN the card refuses is counted, so the
@@ -79,12 +83,24 @@
         {"B named, without a PIN", "", b, needsPinB, nullptr, false},
         {"B active, without a PIN", "", "", needsPinB, nullptr, false},
         {"B with its PIN", "2222", "", "", &keyB, false},
+        // Back to A: a PIN handed over while the session still holds B counts
+        // as B's and is dropped by the switch, even when it is A's own.
+        {"A named, its PIN handed over too early", "1111", a, needsPinA, nullptr, false},
+        {"A active, without a PIN", "", "", needsPinA, nullptr, false},
+        {"A with its PIN again", "1111", "", "", &keyA, false},
+        // The same card under another sender: its PIN stays.
+        {"C named, on A's card", "", c, "", &keyA, false},
+        // The same switches made in the settings, with nobody named.
+        {"B from the settings, without a PIN", "", "", needsPinB, nullptr, false, b},
+        {"C from the settings, with the PIN of A's card", "1111", "", "", &keyA, false, c},
+        {"A from the settings, on the same card", "", "", "", &keyA, false, a},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const unsigned long loginsBefore = fault.count("C_Login");
         const unsigned long refusedBefore = fault.count("pinRefusals");
         const size_t certificateLoginsBefore = certificateLogins(portal);
+        if (!step.activate.empty()) engine.settings().setActiveSenderId(step.activate);
         if (!step.pin.empty()) engine.setPin(step.pin);
         ExecuteResult r = engine.executeOperation(engine_test::kLogin, "{}", std::nullopt, nullptr, step.sender);
         ASSERT_TRUE(r.ok) << r.error;
@@ -108,3 +124,39 @@
     }
     EXPECT_TRUE(log.contains("NapSession::login: " + needsPinB));
 }
+
+// A caller's settings listener runs after the engine's: the PIN it hands over
+// is for the card of the sender just made active, and the switch that ran the
+// listener does not drop it.
+TEST(CardPin, ASettingsListenerHandsOverThePinOfTheNewCard) {
+    SoftHsmToken cardA("CardA", "1111");
+    SoftHsmToken cardB(cardA, "CardB", "2222");
+    const auto keyA = cardA.addRsaKey("0A01", "Подписващ А");
+    const auto keyB = cardB.addRsaKey("0B01", "Подписващ Б");
+    FaultModule fault;
+    tavo::test::ScopedEnv module("TAVO_PKCS11_MODULE", FaultModule::path().c_str());
+    PortalStandIn portal;
+
+    const std::string a = "s-00000000000a", b = "s-00000000000b";
+    TavoEngine engine(
+        std::make_unique<InMemorySettingsProvider>(std::vector<Sender>{senderFor(a, keyA), senderFor(b, keyB)}, b));
+    engine.initialize();
+    engine.settings().onChanged([&] {
+        const bool onCardA = engine.settings().activeSenderId() == a;
+        engine.setPin(onCardA ? cardA.userPin() : cardB.userPin());
+    });
+
+    // Neighbouring passes use different cards, so a subject left over from
+    // the pass before never matches.
+    for (const std::string& sender : {a, b, a}) {
+        SCOPED_TRACE(sender);
+        const SoftHsmToken::Key& key = sender == a ? keyA : keyB;
+        engine.settings().setActiveSenderId(sender);
+        ExecuteResult r = engine.executeOperation(engine_test::kLogin, "{}");
+        ASSERT_TRUE(r.ok) << r.error;
+        json metadata = json::parse(r.payload)["metadata"];
+        EXPECT_EQ(metadata["status"], "ok") << metadata;
+        EXPECT_EQ(portal.loginHost().journal().clientSubjectOn("/auth/login/qes"), key.cert.subject);
+    }
+    EXPECT_EQ(fault.count("pinRefusals"), 0u);
+}
